Pictures are always encoded with fixed settings: JPEG at quality 92, PNG at whatever compression gdk-pixbuf picks. Someone who writes many frames cannot trade file size against quality or encoding time. Let users choose through two environment variables: GLIMVEX_JPEG_QUALITY, a whole number from 0 to 100, and GLIMVEX_PNG_COMPRESSION, a whole number from 0 to 9. Each applies only to pictures of its own format. When a variable is unset or empty, the output stays as it is today. Any other value must fail the encoding with a reason that names the variable, its range and the value given.

The encoding step makes one of two calls to gdk_pixbuf_save_to_buffer. The JPEG call passes "quality" with the literal "92", and the PNG call passes no option, so gdk-pixbuf's own compression level applies. Neither number can be influenced from outside. The headless host can write a picture for every frame, and there both numbers matter: JPEG quality decides how large the sequence gets, and PNG compression decides how much time goes into each frame and how much disk space it takes.

The natural interface would be a parameter on encodePicture and on both writePNG forms, but those signatures are declared in the header and used by the hosts and the tests. A parameter would also need a command-line option before any user could reach it. An environment variable reaches every caller at once and leaves the signatures alone. The price is that the setting applies to the whole process. I accept that, because it is a preference about encoding and does not belong to a single picture.

I want both settings to follow the same rules, so I describe each one with a small EncoderSetting: the variable's name, gdk-pixbuf's key, the largest value and the fallback. kJpegQuality has the fallback 92. kPngCompression has std::nullopt, which means that gdk-pixbuf chooses. That distinction matters, because writing down a level for PNG would replace the library's default with my guess at it and could change the bytes users get today.

The parsing goes into one function, readSetting. It starts from the fallback and returns at once when the variable is unset or empty. An empty value counts as unset because scripts often clear a variable that way. Otherwise std::from_chars must consume the whole text and the result must lie between 0 and the setting's maximum. I prefer from_chars to atoi because atoi reads "85%" as 85 and "high" as 0, and a silent quality of 0 would be a nasty surprise. It also reports a number too large for an int as an error, so the range check never sees a bogus value.

A bad value should be an error and not a quiet return to the default, since someone who sets the variable expects it to work. encodePicture already reports failure by returning false with a reason in *why, so the new message takes the same route. The two writePNG forms encode before they write, as the comment at the top says, so a bad setting leaves the target without a single byte. The drawback is timing: the value is read when a picture is encoded, so a run that writes only its last frame learns of a typo late.

I read the setting after the check for an empty picture, so that failure keeps its reason, and before the pixbuf is created, since there is no point in building one that will not be encoded. Only the setting for the requested format is read. A malformed GLIMVEX_JPEG_QUALITY therefore cannot break a PNG. The snapshot code, which always asks for PNG, is affected by GLIMVEX_PNG_COMPRESSION alone.

With the choice held as data, the two save calls become one. The option list of gdk_pixbuf_save_to_buffer ends at the first null key, so passing a null key when there is no value gives exactly the call without options that PNG gets now. The value is formatted from the parsed int and not copied from the environment, so "060" reaches the saver as "60". The comment about JPEG dropping alpha stays, because that behaviour does not change.

Take a JPEG with GLIMVEX_JPEG_QUALITY set to 60. Under the present lines the saver gets "92" regardless; under the new ones it gets "60", and with the variable unset it still gets "92". With "85%", the present lines again encode at 92, whereas the new lines return false with the reason GLIMVEX_JPEG_QUALITY must be a whole number from 0 to 100, not "85%". For a PNG with GLIMVEX_PNG_COMPRESSION set to 10, the present lines ignore the value, and the new ones refuse it because the limit is 9.

Tests should pin down that unset and empty variables give identical bytes for both formats, and that a JPEG at "92" matches the default one. A PNG at "0" and one at "9" should decode to the same pixels. The values "-1", "101", "85%" and "high" should each fail for JPEG, leave `bytes` untouched and name the variable in the reason, while a PNG encoded under the same environment succeeds. Each test has to restore the environment, since the variables are shared by the whole process.

@@ -3,15 +3,55 @@
  * code. Both writePNG forms write the format they are given and encode before writing, so an
  * encoding failure puts no byte into the target. One takes a path; the other fills and commits an
  * OutputFile the caller opened.
+ *
+ * Two environment variables tune the encoders: GLIMVEX_JPEG_QUALITY (0 to 100, 92 when unset) and
+ * GLIMVEX_PNG_COMPRESSION (0 to 9, gdk-pixbuf's own choice when unset). An empty one counts as
+ * unset; any other value fails the encoding of pictures of that format.
  */
 #include "platform/png_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/pixbuf_util.h"
 
 namespace glimvex {
+
+namespace {
+
+// A number an encoder takes, from 0 to `max`, which the user may set in the environment.
+struct EncoderSetting {
+  const char* variable;         // the environment variable
+  const char* key;              // the name of gdk-pixbuf's save option
+  int max;
+  std::optional<int> fallback;  // when the variable is unset; nullopt lets gdk-pixbuf choose
+};
+constexpr EncoderSetting kJpegQuality{"GLIMVEX_JPEG_QUALITY", "quality", 100, 92};
+constexpr EncoderSetting kPngCompression{"GLIMVEX_PNG_COMPRESSION", "compression", 9, std::nullopt};
+
+// The user's value, or the fallback when the variable is unset or empty. False with the reason in
+// *why when the variable holds anything but a whole number in range.
+bool readSetting(const EncoderSetting& setting, std::optional<int>& value, std::string* why) {
+  value = setting.fallback;
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < 0 || number > setting.max) {
+    *why = std::string(setting.variable) + " must be a whole number from 0 to " + std::to_string(setting.max) +
+           ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 // "shot" gives PNG, "a/Shot.JPG" JPEG and "shot.gif" nullopt. A hidden name such as ".jpg" has no
 // extension, so it gives PNG.
@@ -25,13 +65,17 @@
 const char* supportedPictureNames() { return "PNG (.png) or JPEG (.jpg, .jpeg)"; }
 
 // Rows must be packed without padding, width * 4 bytes each. `why` must not be null, and `bytes`
-// changes only on success.
+// changes only on success. Only the environment variable that belongs to `format` is read.
 bool encodePicture(const unsigned char* rgba, int width, int height, PictureFormat format, std::string& bytes,
                    std::string* why) {
   if (!rgba || width <= 0 || height <= 0) {
     *why = "the picture is empty";
     return false;
   }
+  const bool jpeg = format == PictureFormat::JPEG;
+  const EncoderSetting& setting = jpeg ? kJpegQuality : kPngCompression;
+  std::optional<int> value;
+  if (!readSetting(setting, value, why)) return false;
   // gdk-pixbuf only reads these pixels; it never writes through the pointer.
   pixbuf::PixbufPtr picture(gdk_pixbuf_new_from_data(const_cast<unsigned char*>(rgba), GDK_COLORSPACE_RGB, TRUE, 8,
                                                      width, height, width * 4, nullptr, nullptr));
@@ -43,10 +87,10 @@
   gsize length = 0;
   pixbuf::ErrorSlot encodeError;
   // The JPEG saver takes the colour channels of an RGBA picture and drops alpha.
-  const bool ok = format == PictureFormat::JPEG
-                      ? gdk_pixbuf_save_to_buffer(picture.get(), &raw, &length, "jpeg", encodeError.slot(),
-                                                  "quality", "92", nullptr)
-                      : gdk_pixbuf_save_to_buffer(picture.get(), &raw, &length, "png", encodeError.slot(), nullptr);
+  // The option list ends at the first null key, so without a value no option is passed.
+  const std::string number = value ? std::to_string(*value) : std::string();
+  const bool ok = gdk_pixbuf_save_to_buffer(picture.get(), &raw, &length, jpeg ? "jpeg" : "png", encodeError.slot(),
+                                            value ? setting.key : nullptr, number.c_str(), nullptr);
   if (!ok) {
     *why = encodeError.message();
     return false;
